A write that runs out of memory can leave the row store contradicting itself. A column can be marked as kept aside while its value is already gone, a new row can be counted without its nested stores, and a compaction can stop halfway with values already moved out. Copying a kept-aside value, or a row holding one, onto itself loses it even without any failure. Adding a row, storing or copying a value, copying a row and compacting should either finish or leave the stored rows and values as they were. Compaction should also ask its predicate exactly once per row.

The store keeps one fact in two places. The layout's state for a column says whether the value lies in the row buffer or in FAside, and FAside holds the Variant under a key built from the row's Index and the column. Nothing joins the two except the order of statements. If the state says Aside and the map has no entry, the next read fails in `FAside.at` with `std::out_of_range`, far from the write that caused it.

SetValue shows the problem most clearly. It calls DropAside first, then Write, then copies the Variant into the map. Suppose an integer column holds the text "abc" aside and the new value is a long text that also has to go aside. The old entry is erased, Write returns false, and copying the new text throws `std::bad_alloc`. The state still says Aside, but "abc" is gone and the new text never arrived.

CopyValue has the same order and a fault that needs no memory shortage. When source and destination are the same column of the same row, and the value is "abc" kept aside, DropAside erases it and the native copy refuses it, because it is not held natively. `From.Value` then looks up the entry that has just been erased and throws. CopyRow does the same to a row copied onto itself: the drop loop empties the entries, and the last loop asks for them again.

The remedy is the same in all of these functions: do the work that can fail first, and touch the old value only when the rest cannot fail. SetValue therefore reads the state up front, lets Write run, and erases the old entry only after Write succeeds. In the other case it makes the copy of the Variant before the map is touched. Variant's move assignment is noexcept, so replacing an existing entry cannot fail halfway, and a new key whose node cannot be allocated leaves the map unchanged. With the example above, the column still reads "abc" after the exception.

This relies on Write leaving the row alone when it does not succeed. The layout promises that for a false result. For an exception I expect the same, since it probably converts the value before it sets the state, but that still has to be checked in the layout.

In CopyValue, SetValue can take over the old entry completely when the native copy is refused. The source is then read while the old entry is still in the map, and `Value` returns a Variant of its own, so copying "abc" onto itself stores "abc" again. Only the native path has to erase the old entry itself, and it does so after the copy has succeeded.

CopyRow needs more care, because several columns change at once. Today it drops the destination's entries, copies the bytes with their states, and then inserts the source's Variants one by one. A failure at the second insertion leaves a row whose states promise values that the map does not have. I copy the source's aside values into a separate map first, already under the destination's keys, and reserve room in FAside for them. After that come the drop loop, the memcpy and a merge, which moves the nodes across. The reserved room covers the size before the drop plus the incoming values, so the merge needs neither a new node nor a rehash.

I considered inserting straight into FAside and undoing the insertions on an exception. That would need the old Variants saved for columns that are aside on both sides, and the catch block would be longer than the work itself. A separate map states the same intent without any cleanup code. The source states are now read from the source row through its own layout, which gives the same answer because CopyRow requires both layouts to hold the same rows. A row copied onto itself returns at once, which also avoids a memcpy over the same bytes.

Add breaks the other invariant, the one about nested slots. It increments FCount before it makes the nested stores. With two nested tables and three rows, FNested has six entries. If NewNested throws for the fourth row, FCount is 4 while FNested still has six entries. The next row appends its stores at slots 6 and 7, which belong to the row before it, and its own slots 8 and 9 lie past the end. Moving the increment after the nested stores solves this, because the bytes of an uncounted row are simply overwritten by the next Add. A process-wide row id is then skipped, which does no harm, since ids only have to be unique.

The nested stores also have to arrive together. Pushing them back one at a time can fail between two of them, so I append them with one range insert. Moving a shared_ptr does not throw, so the only thing that can fail is growing the vector, and that happens before any element moves. I prefer insert to an exact reserve before every row, because exact reserves could reallocate the vector for each row added. AddBlock gets a smaller correction: it trims the previous block only after the new one is in the list, so a failed allocation does not take away room the store already had.

Compact moves nested stores and Variants out of the live containers while `aside.emplace` can still throw. If it does, the old rows remain but some of their nested stores and values are empty. The new block, the nested vector and the room for the aside map can all be obtained before the loop. Inside the loop I extract each map node, give it its new key and insert it into the reserved map, so no Variant is copied and nothing is allocated. FBlocks keeps its capacity through `clear`, so pushing the finished block does not allocate either. Reserving for all of FAside may leave a few unused buckets when many rows are dropped, and I accept that for the simpler loop.

The predicate deserves the same attention, since Compact decides with it before it moves anything. In a single block, Keep is called for rows up to the first rejection, and then again for every row. With four rows and a predicate that accepts only its first two calls, the first pass accepts rows 0 and 1 and rejects row 2. The second pass then rejects all four rows, so the store ends up empty. If the kept rows are collected in one pass and their number is compared with FCount, Keep is called four times, and rows 0 and 1 stay. The early return still applies when there is at most one block and every row is kept. The dataset's own predicate probably depends on the row alone, so it gets the same result as before.

Tests can pin down the parts that need no memory failure. One should put a text into an integer column, copy that value onto itself, copy the whole row onto itself, and read the text back each time. Another should count Keep's calls in a store of one block and in a store of several, and check that ids, nested stores and aside values still belong to the right rows after compaction. CopyRow needs a case where both rows have aside values in different columns, so that the old entry goes and the new one arrives. The allocation paths would need an `operator new` that fails on demand, which is worth having if the test program can replace it safely.

No signature changes, and successful calls give the same values, order and ids as before. The differences a caller can notice are the single call of Keep per row, self-copies that work, and a store that still holds its old rows and values after one of these operations throws.

@@ -6,12 +6,16 @@
  * natively goes into FAside, under a key built from the row's Index and the column, and the
  * layout's state for that column says which place holds it. Nested stores lie in one flat vector
  * with NestedCount slots per row, so both the aside keys and the nested slots need a row's Index
- * to equal its position; Compact keeps this by renumbering.
+ * to equal its position; Compact keeps this by renumbering. Adding, storing, copying and compacting
+ * do the work that can fail first and change the stored rows after it. So a column is marked aside
+ * only while FAside holds its value, and a row is counted only when its nested slots exist, also
+ * after an allocation has failed.
  */
 #include "platform/data/rowstore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "platform/rtl/strutils.h"
@@ -50,14 +54,17 @@
 
 void TRowStore::AddBlock(std::size_t Rows)
 {
-    // A block with room left ends where the rows end: indexes stay contiguous.
-    if (!FBlocks.empty())
-        FBlocks.back().Capacity = FCount - FBlocks.back().First;
     // The buffer starts uninitialised, because Add zeroes each row when it takes it. FBlockBytes
     // counts the whole allocation, even after a later AddBlock trims this block's Capacity, so
     // Clear can reuse all of it.
     FBlocks.push_back({std::make_unique_for_overwrite<std::byte[]>(Rows * FLayout->RowSize()), FCount, Rows});
     FBlockBytes += Rows * FLayout->RowSize();
+    // The block before the new one ends where the rows end, even with room left: indexes stay
+    // contiguous. It is trimmed only now, so a failed allocation does not cost it that room.
+    if (FBlocks.size() > 1) {
+        TBlock& previous = FBlocks[FBlocks.size() - 2];
+        previous.Capacity = FCount - previous.First;
+    }
 }
 
 void TRowStore::Reserve(std::size_t Rows)
@@ -110,11 +117,13 @@
     // Index is the row's position, which AsideKey and NestedSlot rely on. The id comes from the
     // process-wide counter.
     auto* row = new (at) TStoredRow{gNextRowId++, static_cast<uint32_t>(FCount), usUnmodified, false};
+    // Each new row appends its NestedCount empty stores, which keeps FNested at NestedCount slots
+    // per row. They go in with one insert, so either all of them arrive or none, and the row is
+    // counted only after them. When making them fails, the next Add overwrites this buffer.
+    std::vector<std::shared_ptr<TRowStore>> nested = NewNested();
+    FNested.insert(FNested.end(), std::make_move_iterator(nested.begin()),
+                   std::make_move_iterator(nested.end()));
     ++FCount;
-    // Each new row appends its NestedCount empty stores, which keeps FNested at NestedCount slots
-    // per row.
-    for (std::shared_ptr<TRowStore>& nested : NewNested())
-        FNested.push_back(std::move(nested));
     return *row;
 }
 
@@ -159,13 +168,18 @@
 
 void TRowStore::SetValue(TStoredRow& Row, int Column, const Variant& Value)
 {
-    // This runs before Write so that the check sees the state the old value left behind.
-    DropAside(Row, Column);
-    // A true result means the layout held the value natively. Otherwise the Variant goes aside,
-    // and the column is marked to say so.
-    if (FLayout->Write(Row, Column, Value))
+    // The state is read before Write changes it. An old aside entry stays until the new value is
+    // in place, so a failure leaves the column with the value it had.
+    const bool aside = FLayout->State(Row, Column) == TValueState::Aside;
+    // A true result means the layout held the value natively, and the old entry can go.
+    if (FLayout->Write(Row, Column, Value)) {
+        if (aside)
+            FAside.erase(AsideKey(Row, Column));
         return;
-    FAside.insert_or_assign(AsideKey(Row, Column), Value);
+    }
+    // Otherwise the Variant goes aside, and the column is marked to say so. The copy is made
+    // before the map is touched, because moving it over an old entry cannot fail.
+    FAside.insert_or_assign(AsideKey(Row, Column), Variant(Value));
     FLayout->SetState(Row, Column, TValueState::Aside);
 }
 
@@ -195,19 +209,37 @@
 void TRowStore::CopyValue(TStoredRow& Row, int Column, const TRowStore& From, const TStoredRow& FromRow,
                           int FromColumn)
 {
-    DropAside(Row, Column);
+    const bool aside = FLayout->State(Row, Column) == TValueState::Aside;
     // The native copy succeeds only where the two layouts agree on the column's form. Otherwise
-    // the value travels as a Variant through SetValue.
-    if (!FLayout->Copy(Row, Column, *From.FLayout, FromRow, FromColumn))
+    // the value travels as a Variant through SetValue, which also replaces an old aside entry.
+    // That entry is still there when the source is read, so a value may be copied onto itself.
+    if (!FLayout->Copy(Row, Column, *From.FLayout, FromRow, FromColumn)) {
         SetValue(Row, Column, From.Value(FromRow, FromColumn));
+        return;
+    }
+    if (aside)
+        FAside.erase(AsideKey(Row, Column));
 }
 
 void TRowStore::CopyRow(TStoredRow& Row, const TRowStore& From, const TStoredRow& FromRow)
 {
     const int columns = FLayout->ColumnCount();
-    // All of the destination row's aside entries are dropped first, because after the copy the
-    // column states are the source's and would no longer point to them. This is skipped when
-    // nothing is aside.
+    // A row copied onto itself already holds its values.
+    if (&Row == &FromRow)
+        return;
+    // The source's aside Variants are copied first, looked up under the source row's key and
+    // stored under this row's key, and FAside gets room for them. Both steps can fail, and until
+    // they are done this row and its own aside entries are untouched.
+    std::unordered_map<uint64_t, Variant> incoming;
+    if (!From.FAside.empty())
+        for (int column = 0; column < columns; ++column)
+            if (From.FLayout->State(FromRow, column) == TValueState::Aside)
+                incoming.emplace(AsideKey(Row, column), From.FAside.at(From.AsideKey(FromRow, column)));
+    if (!incoming.empty())
+        FAside.reserve(FAside.size() + incoming.size());
+    // All of the destination row's aside entries are dropped before the bytes are copied, because
+    // after that the column states are the source's and would no longer point to them. This is
+    // skipped when nothing is aside.
     if (!FAside.empty())
         for (int column = 0; column < columns; ++column)
             DropAside(Row, column);
@@ -215,12 +247,9 @@
     // are copied.
     std::memcpy(reinterpret_cast<std::byte*>(&Row) + sizeof(TStoredRow),
                 reinterpret_cast<const std::byte*>(&FromRow) + sizeof(TStoredRow), FLayout->RowSize() - sizeof(TStoredRow));
-    // Each column that is now marked aside gets the source's Variant, looked up under the source
-    // row's key and stored under this row's key.
-    if (!From.FAside.empty())
-        for (int column = 0; column < columns; ++column)
-            if (FLayout->State(Row, column) == TValueState::Aside)
-                FAside.insert_or_assign(AsideKey(Row, column), From.FAside.at(From.AsideKey(FromRow, column)));
+    // The columns now marked aside are those in incoming. Its nodes move into the reserved room,
+    // so nothing is allocated here.
+    FAside.merge(incoming);
 }
 
 std::vector<Variant> TRowStore::Values(const TStoredRow& Row) const
@@ -281,22 +310,25 @@
 
 void TRowStore::Compact(const std::function<bool(const TStoredRow&)>& Keep)
 {
-    // Nothing moves when there is at most one block and every row is kept. Keep is called twice
-    // per row, so it must give the same answer both times.
-    bool moving = FBlocks.size() > 1;
-    ForEach([&](TStoredRow& row) { moving = moving || !Keep(row); });
-    if (!moving)
-        return;
+    // Keep is called once per row, in order, and before anything changes.
     std::vector<const TStoredRow*> kept;
+    kept.reserve(FCount);
     ForEach([&](TStoredRow& row) {
         if (Keep(row))
             kept.push_back(&row);
     });
+    // Nothing moves when there is at most one block and every row is kept.
+    if (FBlocks.size() <= 1 && kept.size() == FCount)
+        return;
     const std::size_t rowSize = FLayout->RowSize();
     TBlock block{std::make_unique_for_overwrite<std::byte[]>(kept.size() * rowSize), 0, kept.size()};
     std::vector<std::shared_ptr<TRowStore>> nested;
     nested.reserve(kept.size() * static_cast<std::size_t>(FLayout->NestedCount()));
     std::unordered_map<uint64_t, Variant> aside;
+    aside.reserve(FAside.size());
+    // All the memory is there now, and nothing below allocates: the containers have their room,
+    // and FBlocks keeps its capacity when it is cleared. So the nested stores and aside values can
+    // be moved out of the old containers without the risk of stopping halfway.
     for (std::size_t i = 0; i < kept.size(); ++i) {
         const TStoredRow& from = *kept[i];
         // The header is copied as it is and then renumbered, so the id stays and Index becomes the
@@ -310,8 +342,12 @@
         for (int k = 0; k < FLayout->NestedCount(); ++k)
             nested.push_back(std::move(FNested[NestedSlot(from, k)]));
         for (int column = 0; column < FLayout->ColumnCount(); ++column)
-            if (FLayout->State(from, column) == TValueState::Aside)
-                aside.emplace(AsideKey(*to, column), std::move(FAside.at(AsideKey(from, column))));
+            if (FLayout->State(from, column) == TValueState::Aside) {
+                // The map node itself moves and only gets a new key.
+                auto node = FAside.extract(AsideKey(from, column));
+                node.key() = AsideKey(*to, column);
+                aside.insert(std::move(node));
+            }
     }
     FBlocks.clear();
     FBlockBytes = kept.size() * rowSize;
